When an effect plays in the wrong place, SpawnEffectSystemTest reports only a distance or a dot product. Failures in the race loop carry only a bare loop index, and a dropped block without a 3D part ends the test with a general missing-reference exception. These failures should say which drop went wrong and show the positions compared, so that they can be diagnosed from the test output.

The race test judges an effect's placement by two scalars: the distance from the 3D part to the effect, and the dot product of the directions from the part to the effect and to the camera. The pickup test uses one scalar, the length of expected - at. When one of these checks fails, EXPECT_NEAR prints the expressions and their values, but not the vectors behind them. A length of 1.0 in the pickup test could mean an offset along the wrong axis, a wrong sign or an effect that never moved, and the output cannot tell these apart. In the race loop, SCOPED_TRACE(i) adds only the index, so the reader has to look up the cell and the expected effect in the tables.

A missing 3D part is reported worse still. Block3DInstance is a Ref, and its operator-> throws when the reference is empty or its object has been destroyed. That exception leaves the loop body, so the scoped trace is probably gone by the time GoogleTest reports it, and the message says only that a reference is empty or its object destroyed. I want an ASSERT_TRUE on the reference before it is used. The test still stops there, because nothing after that point can be judged without the part, but the failure now carries the trace and says what is missing. The burst comparison stays ahead of this assertion, so a wrong count is still reported first.

For the positions I add a small static helper to the fixture that formats a Vec3 with std::to_string. Its six decimals are fine enough to show an error just above the tolerances of 1e-4 and 1e-5. Streaming the vectors directly would depend on an output operator that I would have to check for. Comparing component by component would put the coordinates in the output too, but it would change what the tolerances mean, whereas I only want to change what a failure says. The existing checks therefore keep their expected values and tolerances.

Take the fourth drop, where i is 3 and used[3] is 0, and suppose its cell is (2, 2). Today its trace reads "3"; with the new text it reads "drop 4 on cell (2, 2), SpawnParticles[0]". Now suppose the part is at the origin, the camera at (0, 0, -10) and the effect at (0, 0, 2). The distance check passes and the dot product is -1, which today is all that the failure shows. The new message adds all three positions, so it is plain that the effect sits behind the part.

The positions help most when the effect coincides with the part. Normalizing a zero vector then probably gives NaN, so the direction check fails with a value that explains nothing, while two equal positions in the message show the cause at once. In the pickup test I also print the position of the delivered block, since the expected point is an offset from it. The new assertion holds whenever the present test passes, because the test already dereferences the same Ref on the next statement.

@@ -28,6 +28,10 @@
     void Level2() {
         Boot(R"({"LevelNum":1,"NextLevelList":[],"PrevLevelIndex":0})");
         WaitForLoad();
+    }
+    // A position as text, for the messages of failed placement checks.
+    static std::string Coordinates(Engine::Vec3 p) {
+        return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
     }
     // How many bursts each of the three spawn effects has played (30 particles a burst, no frame run).
     std::vector<size_t> Bursts() {
@@ -61,17 +65,23 @@
     const std::vector<size_t> expected[] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {2, 1, 1}};
     const size_t used[] = {0, 1, 2, 0};
     for (size_t i = 0; i < 4; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "drop " << i + 1 << " on cell (" << cells[i].x << ", "
+                                          << cells[i].y << "), SpawnParticles[" << used[i] << "]");
         DropOn(*stock[i], cells[i]);
         EXPECT_EQ(expected[i], Bursts());
-        // The 3D part is read after the drop that attaches the block.
+        // The 3D part is read after the drop that attaches the block. Without one there is no
+        // place to judge the effect by.
+        ASSERT_TRUE(stock[i]->Block3DInstance) << "the dropped block has no 3D part";
         Engine::Vec3 part = stock[i]->Block3DInstance->GetTransform().Position();
         Engine::Vec3 camera = Get<PlayerCamera>()->GetTransform().Position();
         Engine::Vec3 fx = Get<Main>()->SpawnParticles[used[i]]->GetTransform().Position();
+        const std::string positions = "part at " + Coordinates(part) + ", camera at " + Coordinates(camera) +
+                                      ", effect at " + Coordinates(fx);
         // The effect sits 2 units from the part, and a dot product of 1 means exactly in the
         // camera's direction, so it plays in front of the part.
-        EXPECT_NEAR(2.0f, glm::length(fx - part), 1e-4f);
-        EXPECT_NEAR(1.0f, glm::dot(glm::normalize(fx - part), glm::normalize(camera - part)), 1e-5f);
+        EXPECT_NEAR(2.0f, glm::length(fx - part), 1e-4f) << "wrong distance from the part: " << positions;
+        EXPECT_NEAR(1.0f, glm::dot(glm::normalize(fx - part), glm::normalize(camera - part)), 1e-5f)
+            << "not toward the camera: " << positions;
     }
 }
 
@@ -115,7 +125,9 @@
     // The offset follows the canvas's own axes, so it holds however the canvas is turned.
     Engine::Vec3 expected = target.GetTransform().Position() + canvas.Right() * h * 2.0f - canvas.Up() * h;
     Engine::Vec3 at = fx.GetTransform().Position();
-    EXPECT_NEAR(0.0f, glm::length(expected - at), 1e-5f);
+    EXPECT_NEAR(0.0f, glm::length(expected - at), 1e-5f)
+        << "effect at " << Coordinates(at) << ", expected at " << Coordinates(expected)
+        << ", delivered block at " << Coordinates(target.GetTransform().Position());
 }
 
 }  // namespace
